With `--test-host`, the program serves until SIGINT or SIGTERM arrives or the page asks for a restart. If the test runner that started it dies without sending a signal, the host stays behind for good, holding its port and its data folder.

Please add an option, `--test-host-limit=<seconds>`, that makes the test host stop in the usual orderly way once it has served that long, and end with exit status 124 so a runner can tell this from a requested stop. A value that isn't a positive whole number of seconds should be refused at start-up. Without the option, nothing changes.

After it prints its base URL, `run_test_host` blocks in `sigwait` on the signal set it is given, and `sigwait` has no time limit. The two things that end it are a stop signal from outside and the restart callback, which sends SIGTERM to the waiting thread. Both depend on somebody still being there to act. A runner that is killed outright sends nothing, so the host goes on serving with nobody to use it. Its port stays taken, and so, presumably, do the core and the phone link that setup opened.

A limit has to end in the same orderly path as a signal: the wait returns, `(*host)->stop()` runs, and the caller gets a status back. That rules out `alarm` or a watchdog thread calling `exit`, since either could end the process while the host is still serving. A helper thread that sends SIGTERM to the waiter, as the restart callback does, would reach the right path, but it would need its own cancellation and join when a real signal comes first. `sigtimedwait` takes the same signal set and a timeout, so the wait stays on one thread with nothing extra to clean up.

`sigtimedwait` can also fail with `EINTR` when some other signal's handler runs in the waiting thread. Calling it again with the full limit would let such interruptions postpone the end indefinitely. I therefore fix a deadline on `std::chrono::steady_clock` once and compute the time left before each call, clamped at zero because a negative `timespec` is invalid. `EAGAIN` is the error that means the time is up. With a zero timeout, the call still takes a signal that is already pending, so a stop that arrives right at the deadline counts as a stop. Without a limit, the code keeps calling `sigwait` as it does now.

The restart callback needs some care. The page can ask for a restart just after the timed wait has given up but before the host has stopped. `restart` is then true, and a SIGTERM is sent that no wait will take. If the function returned `kRestart` there, the signal could still be pending when the program starts again, because pending signals survive an exec, and the new instance might stop at once. So I check the limit before looking at `restart`: once the limit has passed, the host ends, whatever the page asked for in the meantime.

The exit status should say which kind of end it was. A signalled stop returns 0, and `kRestart` is -1, which the caller handles itself. Returning 0 for the limit as well would hide a hung test from a runner that is still alive. I use 124, the status the `timeout` command gives for the same situation. It can't be confused with `kRestart`, so the existing `status != kRestart` check returns it unchanged and the usual release of the App follows.

For parsing, `std::from_chars` into a `std::uint32_t` gives strict behaviour cheaply: no leading spaces, no sign, and an out-of-range number is reported as an error. I also require that the whole text is consumed and that the number isn't zero, since a zero limit would only produce a host that stops at once. The type's maximum, 4294967295 seconds, still fits in the nanosecond arithmetic of `steady_clock`, so the deadline can't overflow. The check belongs right after the arguments are read and before `start_program`, so a typo ends the program through `exit_with_error` before setup has opened anything.

Take `--test-host --test-host-limit=600`. Today the loop compares each argument with `--test-host` alone, so the second one is silently ignored and the process waits in `sigwait` for as long as no signal comes. With the option, the host serves for 600 seconds after printing its URL, stops, and the function returns 124. If SIGTERM comes after 20 seconds, it still returns 0. With `--test-host-limit=10m`, parsing reads 10, halts at the `m`, and the value is refused with exit status 1, where today it would pass unnoticed.

The limit counts from the moment the URL has been printed, not from process start, so a slow setup doesn't eat into the time a test gets. The consequence is that it doesn't guard against a setup that never finishes. After a restart, the limit probably starts afresh, provided `restart_program` passes the same arguments on, which still has to be checked. Without `--test-host`, the arguments go to `run` exactly as before, and the limit is not even parsed.

A test should start the program with a limit of one or two seconds, read the URL line, and expect status 124 without sending anything. A second should use a generous limit, send SIGTERM, and expect 0. A third should pass an empty value, `0`, `-5`, `10m` and 4294967296 in turn, and expect status 1 with no URL line printed. The declaration's comment, which says the host serves until SIGINT or SIGTERM, remains right for a run without the option.

@@ -2,10 +2,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quillmate_lib/peer_cell.h"
 #include "quillmate_lib/run.h"
@@ -18,6 +27,12 @@
 
 // What run_test_host returns when the page asked for a restart.
 constexpr int kRestart = -1;
+// What it returns, and the process exits with, when the time limit ended it
+// (the status timeout(1) gives).
+constexpr int kLimitReached = 124;
+
+// Followed by the seconds the test host serves at most.
+constexpr std::string_view kLimitFlag = "--test-host-limit=";
 
 // The thread that waits for a stop signal.
 pthread_t stop_waiter;
@@ -46,7 +61,39 @@
   return signals;
 }
 
-int run_test_host(const AppContext& context, App& app, const sigset_t& signals) {
+// A positive whole number of seconds; none for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for one of the signals, no longer than `limit` when there is one.
+// False when the limit passed first.
+bool wait_for_stop(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return true;
+  }
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    // Anything else is another signal's handler: wait for what is left.
+    if (errno == EAGAIN) return false;
+  }
+}
+
+int run_test_host(const AppContext& context, App& app, const sigset_t& signals,
+                  std::optional<std::chrono::seconds> limit) {
   auto host = TestHost::bind(context, app);
   if (!host) exit_with_error("error while running Velmaro Vantry: " + host.error().display());
   Commands commands(context, app.state, **host, app.pool, (*host)->asset_base());
@@ -60,9 +107,11 @@
   (*host)->serve(&commands);
   std::printf("QUILLMATE_TEST_HOST %s\n", (*host)->base_url().c_str());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&signals, &sig);
+  const bool stopped = wait_for_stop(signals, limit);
   (*host)->stop();
+  // Before `restart`: a restart asked for after the wait ended leaves its
+  // signal pending, and that could stop the program started again.
+  if (!stopped) return kLimitReached;
   return restart ? kRestart : 0;
 }
 
@@ -70,9 +119,18 @@
 
 int run_test_program(int argc, char** argv, AssetTable assets) {
   bool test_host = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--test-host") test_host = true;
+  std::optional<std::string_view> limit_text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--test-host") test_host = true;
+    if (arg.starts_with(kLimitFlag)) limit_text = arg.substr(kLimitFlag.size());
+  }
   if (!test_host) return run(argc, argv, assets);
+  std::optional<std::chrono::seconds> limit;
+  if (limit_text) {
+    limit = parse_limit(*limit_text);
+    if (!limit) exit_with_error(std::string(kLimitFlag) + " takes a positive whole number of seconds");
+  }
 
   ProgramStart start = start_program(assets, true);
   // Before setup starts any thread: a stop signal that reached one of them
@@ -82,7 +140,7 @@
   options.start_peer = start_phone_link;
   auto app = setup_app(start.context, std::move(options));
   if (!app) exit_with_error("Failed to setup app: error encountered during setup hook: " + app.error().display());
-  int status = run_test_host(start.context, **app, signals);
+  int status = run_test_host(start.context, **app, signals, limit);
   if (status != kRestart) return status;
   restart_program(start.program, [&app] { app->reset(); });
 }
